The WebSocket handshake recognises a header line only when a colon and one space separate name and value. HTTP makes that space optional and also allows extra spaces or tabs around the value. So a valid request containing "Host:game" is refused as if it had no Host, and a key sent with two spaces after the colon, or with a trailing space, gets an accept value that the client rejects. Such requests should be upgraded with the correct accept value. A value that itself contains a colon and a space should count too. Header names stay case-sensitive, and the last of repeated headers still wins.

The handshake reads its headers by splitting each line with `strutil::vorn_splits(line, ": ", true)` and stores the line only when the split gives exactly two parts. The separator is therefore the two-character text of a colon and a space. HTTP defines the separator as the colon alone, followed by optional white space that is not part of the value. The present rule is stricter than the format in one respect and too literal in another, and both lead to failed upgrades.

The first failure is a refusal. Take the line "Host:game". It contains no colon followed by a space, so the split returns one part, `kv.size()` is 1 and the line is skipped. If no other line supplies the header, `headers.find("Host")` reaches the end of the map and the function returns false. The client did send a Host header, and the contract of `handshake` promises a refusal for this reason only when the header is lacking. A refused upgrade gets no HTTP reply, so the client has nothing that tells it why.

The second failure is harder to notice, because the handshake appears to succeed. Take "Sec-WebSocket-Key:  abc" with two spaces after the colon. The split consumes the first space and leaves " abc" as the value. The code then hashes " abc" plus `kWebSocketGuid`, while the client computes its expected value from "abc". The function returns true and sends a 101 reply, but the accept value does not match and a conforming client closes the connection. A trailing space or tab after the key has the same effect.

There is a third, smaller case. A value that contains a colon followed by a space splits into three parts, so the whole line is dropped. For the two headers that matter here this is unusual, but the cause is the same: the code cuts at every separator although only the first colon in a line has a meaning. A port in the Host value is harmless today as long as a space follows the header name, since the second colon has no space behind it.

The natural repair is to cut each line at its first colon and then strip optional white space from both ends of the value. With that rule "Host:game:8080" gives the name "Host" and the value "game:8080", and "Sec-WebSocket-Key:  abc" gives the value "abc". The hash then covers "abc" plus the GUID, which is what the client hashes. Ordinary lines with one space give the same name and value as before.

I considered keeping the split and only changing its delimiter to ":". That would accept "Host:game" but break "Host: game:8080", which works today, because the split would return three parts. Joining the parts again would be more awkward than a single `find(':')`. Trying ": " first and falling back to ":" would leave two rules for one format, and extra spaces or tabs would still need separate treatment.

For the trimming, `strutil::vorn_trim` is available, but it removes everything that C `isspace` accepts and returns a copy. HTTP allows only the space and the horizontal tab in this position, so I prefer a small local function with exactly those two characters. It works on a `std::string_view`, so nothing is copied. A value that consists of white space alone becomes empty, and the function has to check for that before it computes a length.

Only the value should be trimmed, not the name. A line such as "Host : game" has a space before the colon, which HTTP does not permit. Today the name is read as "Host " and does not match; it should continue not to match. Header names also stay case-sensitive, because that is a documented property of this server and a separate question from how a line is divided.

The map is no longer useful once the parsing is done properly. The reply depends on one value, the key, and on the presence of one other header. I replace the map with a small structure that holds two flags and a view of the key. The flags are needed because an empty value is still a present header: "Host: " is accepted today with an empty value, and testing the view for emptiness would turn that into a refusal. By the same rule, "Host:" with nothing after the colon now counts as present.

A repeated name keeps its last value today, since each assignment to the map overwrites the previous one. Walking the lines in order and overwriting the view preserves that rule. One consequence deserves mention: if a request carries "Sec-WebSocket-Key: a" and later "Sec-WebSocket-Key:b", the second line is ignored today and the hash uses "a". Afterwards both lines count and the hash uses "b". That is the existing rule applied to lines that were wrongly skipped.

The request line passes through the same loop as the headers. Something like "GET /play HTTP/1.1" has no colon and is skipped. A request line with an absolute address does have a colon, and it produces a name that begins with "GET ", which matches neither header. I therefore do not treat the first line specially. Skipping it unconditionally would alter the result for a text that starts directly with a header, which is accepted today.

Holding a view instead of a string raises a lifetime question. The view points into `parts[0]`, and `parts` is a local of `handshake` that remains alive until the function returns, so the key is valid when it is hashed. Splitting the lines through `vorn_splits` inside the helper would put each line in a temporary vector, and a view into it would dangle after the loop. For that reason the helper walks the header block itself, cutting at each "\r\n" without creating strings.

The rest of the handshake can stay as it is. The requirement of exactly two parts around the blank line precedes this parsing and does not depend on it. The SHA-1 input is still passed as one zero-terminated string, so I build that string from the view and the GUID exactly where the map value was used. No declaration needs to change, and callers keep passing the whole request and a buffer.

Tests should compare complete replies. A request with "Host:game" and "Sec-WebSocket-Key:abc" should yield the same bytes as the one with a single space after each colon, and so should variants with two spaces, a tab, and trailing white space after the key. A Host value containing a colon and a space should be accepted. On the negative side, a request without either header, one with a space before the colon of "Host", and one with a lower-case "host" should still return false and leave the buffer untouched. A repeated key should confirm that the last line determines the accept value.

@@ -1,8 +1,9 @@
 /*
  * Implements the server side of the WebSocket handshake and frame codec, plus rate-limited receive
  * logging. upgrade_request_scanner checks a growing request buffer incrementally, and
- * is_websocket_protocol runs a fresh scanner over a whole string. handshake parses the header
- * lines and appends the 101 reply carrying the base64 SHA-1 accept value. get_frame reads one
+ * is_websocket_protocol runs a fresh scanner over a whole string. handshake splits each header
+ * line at its first colon, strips the optional white space around the value and appends the 101
+ * reply carrying the base64 SHA-1 accept value. get_frame reads one
  * frame header at the buffer's read position and advances past the header and mask, leaving the
  * payload for decoding_datas to unmask in place. make_frame_header emits the shortest unmasked
  * length form, and ws_rx_log_frame decides whether each parse result is worth a warning line under
@@ -11,7 +12,8 @@
 #include "network/websocket_protocol.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,12 +35,78 @@
 
 const char kHeaderEnd[] = "\r\n\r\n";
 constexpr std::size_t kHeaderEndSize = sizeof(kHeaderEnd) - 1;
+
+// Ends each line inside the header block.
+constexpr std::string_view kLineEnd = "\r\n";
+// The white space HTTP allows around a header value: space and horizontal tab, no others.
+constexpr std::string_view kOptionalSpace = " \t";
+
+// The request headers the handshake needs; the names are compared case-sensitively.
+constexpr std::string_view kKeyHeader = "Sec-WebSocket-Key";
+constexpr std::string_view kHostHeader = "Host";
 
 // Reads `bytes` bytes as a big-endian unsigned number, e.g. {0x01, 0x00} gives 256.
 uint64_t load_be(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// What the handshake needs to know about the request headers. The flags are separate from the
+// value because a header with an empty value is still present.
+struct upgrade_headers {
+    bool has_key = false;
+    bool has_host = false;
+    std::string_view key;  // points into the header block it was read from
+};
+
+// Takes the first line off `rest` and returns it without its line end. The last line needs no
+// line end; taking it leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// Strips the optional white space from both ends, e.g. "\t abc " gives "abc". A text of white
+// space alone gives an empty one.
+std::string_view trim_optional_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOptionalSpace);
+    if (first == text.npos) return {};
+    const std::size_t last = text.find_last_not_of(kOptionalSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a header line at its first colon; later colons belong to the value, so "Host:game:8080"
+// gives "Host" and "game:8080". The name is taken as sent: white space before the colon is not
+// allowed by HTTP and stays part of the name, which then matches no known header.
+// false, with both results untouched, for a line without a colon.
+bool split_header_line(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == line.npos) return false;
+    name = line.substr(0, colon);
+    value = trim_optional_space(line.substr(colon + 1));
+    return true;
+}
+
+// Looks through the header block for the headers of the handshake. The request line goes through
+// the same test; it has no colon or gives a name that matches neither header. A repeated name
+// keeps its last value. The result points into `head`, which has to outlive it.
+upgrade_headers read_upgrade_headers(std::string_view head) {
+    upgrade_headers found;
+    while (!head.empty()) {
+        std::string_view name;
+        std::string_view value;
+        if (!split_header_line(take_line(head), name, value)) continue;
+        if (name == kKeyHeader) {
+            found.has_key = true;
+            found.key = value;
+        } else if (name == kHostHeader) {
+            found.has_host = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,19 +151,14 @@
     const auto parts = strutil::vorn_splits(data, kHeaderEnd, true);
     if (parts.size() != 2) return false;
 
-    std::unordered_map<std::string, std::string> headers;
-    // A line without exactly one ": " split is ignored, and a repeated name keeps its last value.
-    for (const auto& line : strutil::vorn_splits(parts[0], "\r\n", true)) {
-        auto kv = strutil::vorn_splits(line, ": ", true);
-        if (kv.size() == 2) headers[std::move(kv[0])] = std::move(kv[1]);
-    }
-    const auto key = headers.find("Sec-WebSocket-Key");
-    if (key == headers.end()) return false;
-    if (headers.find("Host") == headers.end()) return false;
+    // The key found here points into parts[0], which lives until this function returns.
+    const upgrade_headers headers = read_upgrade_headers(parts[0]);
+    if (!headers.has_key || !headers.has_host) return false;
 
     SHA1 sha;
-    // The client key and the GUID are hashed as one string.
-    sha << (key->second + kWebSocketGuid).c_str();
+    // The client key and the GUID are hashed as one string. The key carries no surrounding white
+    // space, since the client computes its expected accept value without any.
+    sha << (std::string(headers.key) + kWebSocketGuid).c_str();
     uint32_t words[5] = {};
     sha.Result(words);
     std::string digest(20, '\0');
